Finishing a studio spline handles two failures badly. When the commit of a new spline by poles fails, its analysis display stays switched on although the spline is still being edited. When a sketch update fails and the auto-dimensioning run after it fails too, the second error hides the first. A failed commit should leave analysis off again, and the update's error should be the one reported.

Finishing a new spline (mode 0) switches the analysis on first, because the finished curve must not inherit the off state that a spline by poles has while it is edited. That is right when the commit goes through. When commit answers false, the code returns STSP_COMMIT_FAILED at once and nothing switches the analysis off again. The same happens if a host call throws between the switch and the end of the commit. The user is then probably back in the dialog, editing a spline whose analysis display is on.

The second problem is in the branch that updates the active sketch. It catches an error of JA_SKETCH_update in failure, sets the auto-dimensioning preference back, runs JA_SKETCH_run_auto_dimension and only then rethrows. The builder layer's sketch calls throw on error, and a sketch that has just failed to update is a likely candidate for failing again. If the auto-dimensioning run throws, the rethrow is never reached and the update's error, which names the cause, is lost.

brevel::ScopeExit already covers both needs. It runs its action on return and on an exception, and it can be released. If an error is already leaving the scope, an error of the action goes to the system log instead of replacing the first one. For the commit, I start the guard right after the analysis is switched on and release it once commit has succeeded. A plain call before the failing return would be shorter, but it would miss a thrown exception. For the sketch, a nested try around the dimensioning run would also save the first error, but it would repeat by hand what the guard does and would drop the second error silently unless I logged it myself. With the guard in place, std::exception_ptr is no longer needed here, so the direct include of the exception header can go.

Take a new spline by poles with analysis off and a commit that fails. Today the result is STSP_COMMIT_FAILED with analysis on; afterwards it is STSP_COMMIT_FAILED with analysis off. Now take an update that throws A and a dimensioning run that throws B, with the preference on. Today B leaves and A is gone; afterwards A leaves and B is in the log. If the update succeeds and only the dimensioning run throws B, B still leaves as it does now, since no other error is in flight.

I keep the dimensioning run after a failed update, because dropping it would be a separate change of behaviour. With the preference off at the start, the guard's action returns at once, so nothing is dimensioned. An update error still skips STSP_manager__clear_original_spline, as today. Tests should pin the analysis state after a commit that fails and after one that throws, analysis staying on after a successful commit, and which error leaves when both sketch calls throw. They should also check that the preference is back on in that last case.

@@ -4,7 +4,6 @@
 // the spline changes, the method and matched-knot changes that may drop the
 // original's defining data, and the commit of the finished spline.
 #include <cstring>
-#include <exception>
 
 #include "frame/scope_guards.h"
 #include "hxassemblyref/occ.h"
@@ -400,6 +399,9 @@
         // Has to come before the record is read below: analysis is off on a spline by poles while
         // it is edited, and the finished curve would inherit that.
         STSP_manager__set_analysis_flag(true);
+        // A spline whose commit fails, by its code or by an exception, is still being edited, so
+        // its analysis goes off again unless the commit below releases the guard.
+        brevel::ScopeExit resume_edit([this] { STSP_manager__set_analysis_flag(false); });
         if (!associative) spline->map_spline_for_drafting_sketch(orig_spline, NULL_TAG, true);
         CRVANL_REC_s analysis{};
         const tag_t made = spline->get_spline_tag();
@@ -408,6 +410,7 @@
         if (made != NULL_TAG) CRVANL_read_CARecord(made, &analysis);
         if (!associative) spline->SaveSketchSnapData();
         if (!commit(spline, &feature)) return STSP_COMMIT_FAILED;
+        resume_edit.release();
         tag_t result = NULL_TAG;
         // A zero feature means the commit gave no feature to ask, so the curve is taken from the
         // builder.
@@ -452,23 +455,18 @@
         // The sketch is updated here when it is the active one and owns the original; an original
         // elsewhere is left to the commit alone.
         if (!associative && sketch != NULL_TAG && orig_spline != NULL_TAG && SKET_ask_parent_sketch(orig_spline) == sketch) {
-            // Continuous auto-dimensioning stays off for the update; an
-            // error of the update goes on once it is back.
+            // Continuous auto-dimensioning stays off for the update. An error of the update is the
+            // one that leaves: if the guard's action fails as well, that second error is logged.
             const bool auto_dimension = GetSketchContinuousAutoDimensioning();
             JA_SKETCH_PREFS_set_continuous_auto_dimensioning_setting(false);
-            std::exception_ptr failure;
-            try {
-                JA_SKETCH_update(sketch);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (auto_dimension) {
-                // Runs just when the setting was on before, so a user who had it off gets no
-                // dimensions. The explicit run makes up for what was held back during the update.
+            brevel::ScopeExit restore([auto_dimension, sketch] {
+                // A user who had the setting off before gets no dimensions. The explicit run makes
+                // up for what was held back during the update.
+                if (!auto_dimension) return;
                 JA_SKETCH_PREFS_set_continuous_auto_dimensioning_setting(true);
                 JA_SKETCH_run_auto_dimension(sketch);
-            }
-            if (failure) std::rethrow_exception(failure);
+            });
+            JA_SKETCH_update(sketch);
         }
         STSP_manager__clear_original_spline();
         return STSP_DONE;
